When the wait for the radio's answer is about to end because the serial line went away or the answer time-out has run out, an answer that arrives at that last moment is lost. It is already in the receive queue, yet the exchange reports that the radio did not answer. On the command line, the user is then told to check a radio that did reply.

An answer that has reached the queue by the time the wait gives up for either reason should be accepted. Cancelling should still win over an answer, and the outcomes and message texts should stay as they are.

RequestAndAwaitAnswer sends the request and then loops. Each round polls the receive queue, looks at the cancel token, looks at the byte it got, and only then asks line.IsLineDown() and compares clock.Now() with the deadline. The bytes come from the port's watcher thread, so the queue can change between any two of those steps. The order of the steps therefore decides whether a late answer counts.

The fault is that the reasons for giving up are newer than the poll they are combined with. PollFirst takes its count once, so a byte that arrives after GetSize stays queued for the next poll. If IsLineDown() then returns true, or the clock has reached the deadline, there is no next poll. The function sets NoAnswer and returns nullopt with the byte still in the queue, and the port is closed once the exchange ends.

Take an answerTimeout of 1500 ms and a radio that sends 0x36 just before the limit. Under the present lines, PollFirst finds nothing at 1499.8 ms, the byte is queued at 1499.9 ms, and clock.Now() gives 1500 ms in the comparison. The result is NoAnswer with "the radio did not answer within 1.5 s", and result.answer does not receive the 0x36. The window is short, but it widens whenever the thread is descheduled between the poll and the check.

The lost line has the same shape. An adapter can deliver its last byte and disappear immediately afterwards. If both happen between the poll and IsLineDown(), the user reads "the serial line went away" although the answer is waiting. The outcome should depend on what the radio sent, not on how two threads interleave.

The cure is to sample both conditions first and poll afterwards. If the line was already down when I asked, the poll that follows sees everything the line delivered before that. This relies on the line queuing its bytes before it reports itself down, which is probably so but should be confirmed in the port's watcher. If the deadline had already passed, the poll covers the whole allowed time. Only when that later poll brings no answer does the sampled condition end the wait.

With the same input under the new lines, Ended() gives WaitEnd::None before 1500 ms, the poll is empty, and the byte arrives. The loop then goes to WaitForData, which returns at once because a byte is waiting. In the next round Ended() may well give WaitEnd::TimedOut, but PollFirst returns 0x36, so result.answer becomes 0x36 and the function returns it. For the lost line, the next round samples WaitEnd::LineLost, polls, and returns the answer in the same way.

I considered a second PollFirst inside each of the two failing branches. That would close the gap too, but the cancel check, the zero test and the assignment to result.answer would have to be repeated there or moved into a further helper. Checking queue.GetSize() before failing is no better, because a single zero byte makes the size non-zero without being an answer. Sampling first keeps one poll and one place that judges its byte.

I put the limits of the wait into a small class, AnswerWait, in an unnamed namespace. It holds the deadline, says whether the wait has ended, sleeps, and fills in the failure. The value from Ended() has to survive across the poll, so a named WaitEnd reads better than two booleans whose order of testing matters later. The class is constructed after SendByte succeeds, so the time-out still starts once the request has gone out. The header stays untouched, because nothing outside this function needs the class.

Several edges need to stay put. Cancel is still checked between the poll and the answer, so a pending cancel discards an answer even when the line is also down. A zero first byte is still no answer, and when a limit was sampled before that poll the wait ends as NoAnswer. The line is asked before the clock, so a lost line still takes precedence over an expired time-out in one sample. Without answerTimeout the clock is not read for a deadline at all, and an answerTimeout of zero still allows one poll before it fails.

There is one small difference in the flow. When the line drops or the deadline passes after the sample, the loop now calls WaitForData once more instead of failing in that round. By its contract WaitForData returns as soon as the line is down or the deadline has passed, so this costs one extra pass and no real delay. The comment above PollFirst should also state the ordering rule, since that function's single count is what makes the order matter.

A test can pin this without threads. A scripted line whose IsLineDown() puts 0x36 into the queue and returns true reproduces the late byte exactly: the present order gives NoAnswer, while the new order gives the answer 0x36. A clock that queues the byte in the Now() call that first reports the deadline does the same for the time-out. Companion cases should keep an empty queue failing with the present details for both reasons, a zero byte on a lost line still giving NoAnswer, and a requested cancel still giving Cancelled with 0x36 waiting.

@@ -7,7 +7,9 @@
 namespace radiolink {
 namespace steps {
 
-// The count is taken once: bytes that arrive during the loop stay queued for the next poll.
+// The count is taken once: bytes that arrive during the loop stay queued for the next poll. A
+// caller that gives up on some other sign reads that sign before it polls; otherwise a byte that
+// came in between is lost when the port closes.
 std::optional<std::uint8_t> PollFirst(CByteQueue& queue) {
     const int waiting = queue.GetSize();
     std::optional<std::uint8_t> first;
@@ -34,10 +36,58 @@
     return true;
 }
 
+namespace {
+
+// What ends the wait for an answer besides the answer itself and a cancel.
+enum class WaitEnd {
+    None,      // nothing yet: keep waiting
+    LineLost,  // the port is closed or the device went away
+    TimedOut,  // answerTimeout has passed
+};
+
+// The limits of one wait for the radio's answer. The time-out runs from construction.
+class AnswerWait {
+public:
+    AnswerWait(RadioLine& line, const ExchangeOptions& options)
+        : m_Line(line), m_Options(options), m_Clock(ClockOf(options)) {
+        // Without answerTimeout there is no deadline: the wait ends only on an answer, a cancel
+        // or a lost line.
+        if (options.answerTimeout) m_Deadline = m_Clock.Now() + *options.answerTimeout;
+    }
+
+    // Whether a limit is reached at this moment; a lost line goes before the time-out.
+    WaitEnd Ended() const {
+        if (m_Line.IsLineDown()) return WaitEnd::LineLost;
+        if (m_Deadline && m_Clock.Now() >= *m_Deadline) return WaitEnd::TimedOut;
+        return WaitEnd::None;
+    }
+
+    // Returns on data, deadline, stop request or lost line.
+    void Wait() { m_Line.WaitForData(m_Deadline, m_Options.cancel); }
+
+    // Sets the outcome for a wait that ended on `end` (not None) without an answer.
+    void Report(WaitEnd end, ExchangeResult& result) const {
+        if (end == WaitEnd::LineLost) {
+            Fail(result, ExchangeOutcome::NoAnswer, msg::kLinkLineLost);
+            return;
+        }
+        // The time-out in seconds for the message: 1500 ms gives 1.5.
+        const double seconds = std::chrono::duration<double>(*m_Options.answerTimeout).count();
+        Fail(result, ExchangeOutcome::NoAnswer, FormatText(msg::kLinkNoAnswer, seconds));
+    }
+
+private:
+    RadioLine& m_Line;
+    const ExchangeOptions& m_Options;
+    LinkClock& m_Clock;
+    std::optional<LinkTime> m_Deadline;
+};
+
+}  // namespace
+
 std::optional<std::uint8_t> RequestAndAwaitAnswer(RadioLine& line, std::uint8_t request,
                                                   const ExchangeOptions& options,
                                                   ExchangeResult& result) {
-    LinkClock& clock = ClockOf(options);
     // Set before the request goes out, so an answer arriving at once is recorded under the Answer
     // step.
     Expect(options, TraceStepKind::Answer);
@@ -45,11 +95,11 @@
         Fail(result, ExchangeOutcome::NoAnswer, msg::kLinkSendFailed);
         return std::nullopt;
     }
-    std::optional<LinkTime> deadline;
-    // Without answerTimeout there is no deadline: the loop ends only on an answer, a cancel or a
-    // lost line.
-    if (options.answerTimeout) deadline = clock.Now() + *options.answerTimeout;
+    AnswerWait wait(line, options);
     for (;;) {
+        // Sampled before the poll, acted on after it: an answer that came in just before the line
+        // went away or the time ran out is still taken.
+        const WaitEnd end = wait.Ended();
         // A poll whose first byte is zero is no answer, and whatever followed it is gone.
         const std::optional<std::uint8_t> first = PollFirst(line.ReadQueue());
         // Cancel is checked before the answer, so a non-zero answer from this same poll is
@@ -58,24 +108,18 @@
             Fail(result, ExchangeOutcome::Cancelled, msg::kLinkCancelled);
             return std::nullopt;
         }
-        // Both an empty poll and a zero first byte fall through and keep waiting.
+        // Both an empty poll and a zero first byte fall through: the wait goes on unless a limit
+        // was reached before this poll.
         if (first.value_or(0) != 0) {
             result.answer = *first;
             return first;
         }
-        if (line.IsLineDown()) {
-            Fail(result, ExchangeOutcome::NoAnswer, msg::kLinkLineLost);
+        if (end != WaitEnd::None) {
+            wait.Report(end, result);
             return std::nullopt;
         }
-        if (deadline && clock.Now() >= *deadline) {
-            // The time-out in seconds for the message: 1500 ms gives 1.5.
-            const double seconds = std::chrono::duration<double>(*options.answerTimeout).count();
-            Fail(result, ExchangeOutcome::NoAnswer, FormatText(msg::kLinkNoAnswer, seconds));
-            return std::nullopt;
-        }
-        // Returns on data, deadline, stop request or lost line; the loop then checks each case
-        // again.
-        line.WaitForData(deadline, options.cancel);
+        // Whatever ends this sleep, the loop then checks each case again.
+        wait.Wait();
     }
 }
 
